When a check in the file surface tests fails, the report says little. It names the case only by a phrase. It leaves out the reason why the surface has no point at a parameter pair. Where a located point is wrong, it prints distances or remainders but not the parameters and points behind them. In the parameter round-trip test, messages from building the surface do not appear with the failure. Make a failure identify the instance, the parameters, the points compared and any reason or builder message. Every existing check and tolerance must stay as strict.

Both tests run a table of surfaces through the same sequence: prepare the surface, evaluate a point at the file's (u, v), locate that point again and compare. The checks themselves are sound. What is weak is the text that a failure leaves behind, because somebody reading a build log has to rerun the test in a debugger to learn which numbers were involved.

The first gap is the trace. `SCOPED_TRACE(c.what)` gives only a phrase such as "line extruded". The instance id and the parameter pair stay in the table, so the reader has to match the phrase back to a row. Building the trace from `c.id`, `c.uv` and `c.what` closes that, and every later failure in the same iteration inherits it.

The second gap is in preparation. The `why` string of `KestFileSurface::prepare` is documented as empty where the surface's builder reported the problem itself. In the first test the failure prints only `why`, so in exactly that situation the assertion shows an empty reason, and the builder's own message goes wherever the reporter writes. The torus test does capture messages, but it does so on one crowded line, with an `EXPECT_TRUE` inside the lambda and an `ASSERT_TRUE` after it.

I put preparation into one helper, `prepare_surface`, which returns a `testing::AssertionResult`. It captures the messages, keeps the result of `prepare`, and on failure gives the type of the instance, the reason and the captured messages together. An `AssertionResult` suits this better than a bool with a streamed message, because the text is composed where the facts are known and `ASSERT_TRUE` prints it without help from the caller.

The helper also separates out a case that is confusing today. If the cast to `stp_surface` gives null, the present lines hand that null straight to `prepare`. The helper stops there instead. It names the type the instance was read as and adds the messages of the read held in `d.messages`, since a surface the reader did not accept is a different fault from one that cannot be built.

Capturing has one side effect in the first test. Messages said while a surface is prepared successfully no longer go to the reporter's usual output. I do not want to lose them, and I do not want to assert that there are none either, because that test makes no such claim today and I have not established that it holds for every kind of surface in its table. So the first test puts the captured text in a second trace, which gtest prints only with a failure. The torus test keeps its explicit check that nothing is said.

The third gap is evaluation. `at` takes an optional third argument for the reason, used where a swept surface's profile has no point, and the tests never pass it. Take the row for #38 with parameters (3, -4), and suppose `at` answers false. The present report shows the phrase "line extruded" and the expression `surface.at(p, c.uv)` with the value false. With the new lines the trace reads "#38 at (3, -4), line extruded" and the assertion says "no point at (3, -4)", followed by the reason when there is one. The helper `surface_at` serves the evaluation of `back` too, where the parameters come from `locate` and are otherwise unknown to the reader.

The fourth gap is in the comparisons. `EXPECT_LE` on two distances prints those distances, and `EXPECT_NEAR` on a `std::remainder` prints the remainder. Neither shows where `locate` ended up. Take the torus row #62 at (5.5, -2), and suppose v comes back as -1.9. The present failure reports a difference of 0.1 from zero. The new one adds "found at (5.5, -1.9)", which tells at once whether the result lies next to the expected pair or one turn away from it. The comparison of the torus with its formula likewise gains both points, so a wrong sign or a swapped axis can be read off the coordinates.

The offset in the inner loop gets a trace of its own. Today `off` is streamed into two of the assertions, while the evaluation of `back` and the two parameter checks do not mention it. One trace with the offset and the resulting point `q` covers all of them, so the separate `<< off` suffixes are no longer needed. It also covers a failed `locate`, whose input is `q`. In the torus test there is no such trace, so the point goes directly into that assertion's message.

For the numbers I use a small formatter, `shown_values`, with `digits10` as its precision, which is 15 digits for a double. The default six digits of a stream would print two coordinates that differ by 1e-9 as the same text, and that is the tolerance of the distance checks. Seventeen digits would be exact but would show an offset coordinate with rounding noise at the end. Fifteen keeps a table value such as -2.5 as it is written and still resolves every tolerance used here.

I considered moving each table row into a function of its own, so that a fatal assertion ends only that row and the rest still run. That changes the control flow of both tests, and it is a separate question from what a single failure says. The `ASSERT_` checks therefore keep stopping the test at the first broken row.

One difference in strictness deserves a mention. In the torus test a failed `prepare` is currently a non-fatal failure inside the lambda, and the test goes on if nothing was said. With the helper it is fatal. Continuing with a surface that was not prepared could only produce follow-on failures, so this check becomes firmer. The bounds 1e-9 and 1e-7, the periods and the `continue` after the offset point stay as they are.

No new case is needed to pin this down, because the values under test do not change and all the added text appears only when something fails. What is worth confirming by hand is the failure text itself, for instance by temporarily altering an expected parameter in one row and reading the report. Evaluating the extra strings on every pass costs some formatting per row, which does not matter for tables this short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "kest/kest_file_surface.h"
@@ -44,6 +46,43 @@
     "GLOBAL_UNIT_ASSIGNED_CONTEXT((#50,#51,#52)) REPRESENTATION_CONTEXT('','3D') );\n"
     "#55=SHAPE_REPRESENTATION('',(#24),#54);\n";
 
+// Values as the failures below give them, "(1, 2.5)": to 15 digits, so that values the checks tell
+// apart are shown apart.
+std::string shown_values(const double* values, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    for (int k = 0; k < count; ++k) text << (k ? ", " : "(") << values[k];
+    text << ")";
+    return text.str();
+}
+
+// Prepares the surface #id. A failure gives the reason and the messages said meanwhile, as the reason is
+// empty where the surface's builder reported it; `said` gets those messages on success too.
+testing::AssertionResult prepare_surface(KestFileSurface* surface, const KestDesign& d, uint32_t id,
+                                         stp_representation* representation, std::string* said)
+{
+    const char* type = kest_type_name(d.at(id));
+    auto* written = kest_as<stp_surface>(d.at(id));
+    if (!written) {
+        return testing::AssertionFailure() << "read as " << type << ", not as a surface; messages of the read: "
+                                           << d.messages;
+    }
+    std::string why;
+    bool made = false;
+    *said = capture_messages([&] { made = surface->prepare(written, representation, &why); });
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << " not prepared; reason: " << why << "; messages: " << *said;
+}
+
+// The surface's point at (u, v); a failure gives the parameters and the reason, if there is one.
+testing::AssertionResult surface_at(const KestFileSurface& surface, double* out, const double* uv)
+{
+    std::string why;
+    if (surface.at(out, uv, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no point at " << shown_values(uv, 2) << (why.empty() ? "" : ": ") << why;
+}
+
 // A point of the surface, and a point a few micrometres off it (as a vertex a writer placed there), are
 // found back at the file's parameters: an extrusion's v in units of its vector (not of its direction
 // ratios, nor the spline the surface is faceted as, whose v is 0.5 on the profile), its profile's own
@@ -74,22 +113,26 @@
         {38, {3.0, -4.0}, HUGE_VAL, "line extruded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("#" + std::to_string(c.id) + " at " + shown_values(c.uv, 2) + ", " + c.what);
         KestFileSurface surface;
-        std::string why;
-        ASSERT_TRUE(surface.prepare(kest_as<stp_surface>(d.at(c.id)), representation, &why)) << why;
+        std::string said;
+        ASSERT_TRUE(prepare_surface(&surface, d, c.id, representation, &said));
+        // What was said of a surface prepared all the same is shown with any failure that follows.
+        SCOPED_TRACE("messages while preparing: " + (said.empty() ? "none" : said));
         double p[3];
-        ASSERT_TRUE(surface.at(p, c.uv));
+        ASSERT_TRUE(surface_at(surface, p, c.uv));
         for (const double off : {0.0, 0.004}) {
             // Off along the axis-free direction x y z alike: off every surface here.
             const double q[3] = {p[0] + off, p[1] + off, p[2] + off};
+            SCOPED_TRACE("off by " + std::to_string(off) + " in x, y and z, locating " + shown_values(q, 3));
             double found[2], back[3];
-            ASSERT_TRUE(surface.locate(found, q)) << off;
-            ASSERT_TRUE(surface.at(back, found));
-            EXPECT_LE(vorn_pt3_distance(back, q), vorn_pt3_distance(p, q) + 1e-9) << off;
+            ASSERT_TRUE(surface.locate(found, q));
+            ASSERT_TRUE(surface_at(surface, back, found));
+            const std::string where = "found at " + shown_values(found, 2) + ", the point " + shown_values(back, 3);
+            EXPECT_LE(vorn_pt3_distance(back, q), vorn_pt3_distance(p, q) + 1e-9) << where;
             if (off > 0.0) continue;
-            EXPECT_NEAR(std::remainder(found[0] - c.uv[0], c.period), 0.0, 1e-7);
-            EXPECT_NEAR(found[1], c.uv[1], 1e-7);
+            EXPECT_NEAR(std::remainder(found[0] - c.uv[0], c.period), 0.0, 1e-7) << where;
+            EXPECT_NEAR(found[1], c.uv[1], 1e-7) << where;
         }
     }
 }
@@ -120,19 +163,22 @@
         {62, -29.0, 30.0, {5.5, -2.0}, "spindle torus of negative major radius, the outer sheet below"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("#" + std::to_string(c.id) + " at " + shown_values(c.uv, 2) + ", " + c.what);
         KestFileSurface surface;
-        std::string why;
-        const std::string said = capture_messages([&] { EXPECT_TRUE(surface.prepare(kest_as<stp_surface>(d.at(c.id)), representation, &why)) << why; }); ASSERT_TRUE(said.empty()) << said;
+        std::string said;
+        ASSERT_TRUE(prepare_surface(&surface, d, c.id, representation, &said));
+        ASSERT_TRUE(said.empty()) << said;
         double p[3];
-        ASSERT_TRUE(surface.at(p, c.uv));
+        ASSERT_TRUE(surface_at(surface, p, c.uv));
         const double ring = c.major + c.minor * std::cos(c.uv[1]);
         const double expected[3] = {ring * std::cos(c.uv[0]), ring * std::sin(c.uv[0]), c.minor * std::sin(c.uv[1])};
-        EXPECT_LT(vorn_pt3_distance(p, expected), 1e-9);
+        EXPECT_LT(vorn_pt3_distance(p, expected), 1e-9)
+            << "the surface's point " << shown_values(p, 3) << ", the formula's " << shown_values(expected, 3);
         double found[2];
-        ASSERT_TRUE(surface.locate(found, p));
-        EXPECT_NEAR(std::remainder(found[0] - c.uv[0], 2 * M_PI), 0.0, 1e-7);
-        EXPECT_NEAR(std::remainder(found[1] - c.uv[1], 2 * M_PI), 0.0, 1e-7);
+        ASSERT_TRUE(surface.locate(found, p)) << "no parameters found for " << shown_values(p, 3);
+        const std::string where = "found at " + shown_values(found, 2);
+        EXPECT_NEAR(std::remainder(found[0] - c.uv[0], 2 * M_PI), 0.0, 1e-7) << where;
+        EXPECT_NEAR(std::remainder(found[1] - c.uv[1], 2 * M_PI), 0.0, 1e-7) << where;
     }
 }
 
